The DVD menu video test hands the menu a page picture in one plain colour and never looks at a decoded frame. A menu video that is black, upside down or mirrored, or that loses its page halfway through, would pass as long as its length, frame rate and sound are right. The test should also confirm that the page is visible near the start, in the middle and near the end of the menu, the right way round, in roughly its own colours and at the DVD frame size, for both PAL and NTSC.

The test renders a menu from a page picture and music, then probes the result. For the video stream, the checks next to the probe cover the duration, within 0.15 s of the menu's length, and r_frame_rate. Neither says anything about what is in the picture. The page itself is filled with the single colour (20, 40, 90), so even a look at a frame could not tell an upside-down page from a correct one.

Take a PAL menu of 6 s whose frames all come out black. Its duration is still about 6 and its rate is still 25/1, so the present video checks accept it. With the new checks, the top-left quarter should be (20, 40, 90) and is seen as (0, 0, 0). Red is off by 20, which is within the tolerance of 24, but green is off by 40 and blue by 90, so the test fails. An upside-down page puts (60, 150, 70) in that quarter, where green alone is off by 110. With the single-colour page, that fault leaves every pixel as it was.

I therefore paint each quarter of the page in a colour of its own and compare the centre of each quarter in the decoded frame. Four colours are enough to reveal a vertical flip, a mirror image or a half turn, and the reddish and greenish quarters also reveal swapped colour channels. Comparing whole images pixel by pixel would be stricter, but MPEG-2 is lossy, and the page is 720x576 while an NTSC frame is 720x480, so I would need a reference scaler and would end up testing that too. Quarter centres lie far from the colour borders, so neither scaling nor ringing at the borders should matter there.

The tolerance has to absorb the conversion to YUV and back, including a possible difference in the colour matrix between encoder and decoder, which I estimate at up to about 14 levels for these colours. I take 24 per channel. Any two of the four colours differ by much more than that in at least one channel, so a quarter cannot pass for another one.

To get a frame I let ffmpeg write a PNG, since the DVD fixtures already run ffmpeg through media_fixtures::Run. The -ss option comes after the input, so ffmpeg decodes from the beginning and drops frames up to the wanted time, because seeking in an MPEG program stream can land somewhere else. The same PNG path serves all the moments, so FrameAt removes the old file first. Otherwise a video that ends too early could be judged by the frame taken before. When ffmpeg writes no frame, the QImage is null and its size differs from the expected one, so the ASSERT_EQ on the size stops the test before any pixel is read.

I look at 0 s, at half the length and at half a second before the end. The last moment stays clear of the very end because the duration check itself allows 0.15 s of difference, and a frame requested too close to the end might not exist. For a 6 s menu the moments are 0, 3 and 5.5 s. The expected size is 720x480 for NTSC and 720x576 for PAL, which are the frame sizes the DVD preset of the fixtures asks for. I compare the stored frame size, so the 16:9 display shape plays no part in it.

I put these checks in the existing loop instead of a separate test, because each menu is already encoded there and a second test would have to encode the same menus again. The duration, rate and sound checks stay as strict as they are. The painted page keeps (20, 40, 90) as its first quarter, and the music does not depend on the picture, so the sound checks should be unaffected. A SCOPED_TRACE with the moment and another with the colour of the quarter make a failure tell when and where the page went wrong.

@@ -5,13 +5,46 @@
 #include "media/tests/DvdFixtures.h"
 #include "media/tests/EncodeRunTest.h"
 
+#include <QFile>
 #include <QImage>
+#include <QPainter>
 
 #include <algorithm>
 
 using dvd_fixtures::MaxVolume;
 using dvd_fixtures::Probe;
 using dvd_fixtures::StreamValue;
+
+namespace {
+
+// The page's quarters, row by row: each has a colour of its own, so that a
+// turned or mirrored page is noticed.
+const QColor QuarterColours[] = {{20, 40, 90}, {200, 60, 50}, {60, 150, 70}, {210, 200, 180}};
+
+// The frame shown at a moment of the video, by way of the file Png; a null
+// image when there is none.
+QImage FrameAt(const QString& Video, double Seconds, const QString& Png)
+{
+    QFile::remove(Png);
+    media_fixtures::Run("ffmpeg", {"-hide_banner", "-loglevel", "error", "-y", "-i", Video, "-ss",
+                                   QString::number(Seconds), "-frames:v", "1", "-update", "1", Png});
+    return QImage(Png);
+}
+
+// The middle of every quarter has its colour, give or take the encoding.
+void ExpectQuarters(const QImage& Frame)
+{
+    for (int i = 0; i < 4; ++i) {
+        const QColor& want = QuarterColours[i];
+        SCOPED_TRACE(want.name().toStdString());
+        const QColor seen = Frame.pixelColor((i % 2 * 2 + 1) * Frame.width() / 4, (i / 2 * 2 + 1) * Frame.height() / 4);
+        EXPECT_NEAR(seen.red(), want.red(), 24);
+        EXPECT_NEAR(seen.green(), want.green(), 24);
+        EXPECT_NEAR(seen.blue(), want.blue(), 24);
+    }
+}
+
+} // namespace
 
 TEST(DvdMenuVideo, MusicIsFadedOverTwoSecondsAndTheVideoLastsAsLongAsTheMenu)
 {
@@ -30,7 +63,10 @@
     encode_run::TestPlaces places;
     testing_support::TempFolder dir;
     QImage picture(720, 576, QImage::Format_RGB32);
-    picture.fill(QColor(20, 40, 90));
+    QPainter painter(&picture);
+    for (int i = 0; i < 4; ++i)
+        painter.fillRect(i % 2 * 360, i / 2 * 288, 360, 288, QuarterColours[i]);
+    painter.end();
     ASSERT_TRUE(picture.save(dir.File("page.png")));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -47,6 +83,13 @@
         const double seconds = c.duration / 1000.0;
         EXPECT_NEAR(p.at("format.duration").toDouble(), seconds, 0.15);
         EXPECT_EQ(StreamValue(p, "video", "r_frame_rate"), c.rate);
+        // The page is held from the start of the menu to its end.
+        for (double at : {0.0, seconds / 2, seconds - 0.5}) {
+            SCOPED_TRACE(at);
+            const QImage frame = FrameAt(out, at, dir.File("frame.png"));
+            ASSERT_EQ(frame.size(), QSize(720, c.ntsc ? 480 : 576));
+            ExpectQuarters(frame);
+        }
         EXPECT_EQ(StreamValue(p, "audio", "codec_name"), c.audio);
         EXPECT_EQ(StreamValue(p, "audio", "sample_rate"), "48000");
         // Quiet at both ends (of the music when it ends first), the tone at
